In the output rules test's case table, each row states separately whether the input had been read, though its expected message already settles that. The two can contradict each other when a row is added. State each fact once, with every case and check kept.

Each OutputCase holds a message and an inputRead flag, and the flag carries no information of its own. The seven rows whose message is kIsTheInput all say false, and the three whose message starts with "Error opening file " or "Error writing file " all say true. This is the rule under test: an output that is the input is refused before the input is read, while an output that cannot be opened or written fails afterwards. Because the table spells the rule out ten times, a new row can pair kIsTheInput with true, and the resulting failure on result.out would point at the program rather than at the table.

I drop the inputRead member and let the check on result.out pass c.message != kIsTheInput to outBefore. The message is the one to keep, because the flag cannot tell an opening error from a writing error. A named helper for a single short comparison seems more than this needs. expectedErr probably makes the same distinction already, since kIsTheInput has to follow the name and the other texts have to precede it. A comment on message now states the convention, so whoever adds a row knows what the choice of text implies.

The comparison is between pointers, not characters. That is sound here because every refused row names the constant kIsTheInput itself, and copying an OutputCase copies the pointer. A future row must also use the constant instead of repeating its text as a literal, which is another reason for the comment.

The expectations themselves do not move. For AHardLinkToTheInput, outBefore receives false from the flag today, and it receives false from the comparison because the message is kIsTheInput. For AFolder it receives true today, and true again because "Error opening file " is a different string. The checks on exit status, result.err, the input's bytes and the folder's entries stay as they are, so the existing ten cases are enough to pin this down and no new case is needed.

@@ -57,23 +57,24 @@
     std::string output;  // as typed, relative to the input's folder unless `absolute`
     bool absolute;
     std::string shown;  // the name in the message
+    // kIsTheInput: the output is refused, the input not read yet. Any other text: the output
+    // fails, the input read, and the text stands before the name.
     const char* message;
-    bool inputRead;
 };
 
 const char* const kIsTheInput = " is the input file\n";
 
 const OutputCase kCases[] = {
-    {"TheInputsName", "in.pgn", false, "in.pgn", kIsTheInput, false},
-    {"TheInputFromTheCurrentFolder", "./in.pgn", false, "./in.pgn", kIsTheInput, false},
-    {"TheInputThroughAnotherFolder", "sub/../in.pgn", false, "sub/../in.pgn", kIsTheInput, false},
-    {"TheInputsAbsolutePath", "in.pgn", true, "in.pgn", kIsTheInput, false},
-    {"AHardLinkToTheInput", "hard.pgn", false, "hard.pgn", kIsTheInput, false},
-    {"ASymbolicLinkToTheInput", "link.pgn", false, "link.pgn", kIsTheInput, false},
-    {"TheInputsNameQuoted", "\"in.pgn\"", false, "in.pgn", kIsTheInput, false},
-    {"AMissingFolder", "missing/out.pgn", false, "missing/out.pgn", "Error opening file ", true},
-    {"AFolder", "sub", false, "sub", "Error opening file ", true},
-    {"AFullDevice", testing::kDevFull, false, testing::kDevFull, "Error writing file ", true},
+    {"TheInputsName", "in.pgn", false, "in.pgn", kIsTheInput},
+    {"TheInputFromTheCurrentFolder", "./in.pgn", false, "./in.pgn", kIsTheInput},
+    {"TheInputThroughAnotherFolder", "sub/../in.pgn", false, "sub/../in.pgn", kIsTheInput},
+    {"TheInputsAbsolutePath", "in.pgn", true, "in.pgn", kIsTheInput},
+    {"AHardLinkToTheInput", "hard.pgn", false, "hard.pgn", kIsTheInput},
+    {"ASymbolicLinkToTheInput", "link.pgn", false, "link.pgn", kIsTheInput},
+    {"TheInputsNameQuoted", "\"in.pgn\"", false, "in.pgn", kIsTheInput},
+    {"AMissingFolder", "missing/out.pgn", false, "missing/out.pgn", "Error opening file "},
+    {"AFolder", "sub", false, "sub", "Error opening file "},
+    {"AFullDevice", testing::kDevFull, false, testing::kDevFull, "Error writing file "},
 };
 
 std::string expectedErr(const OutputCase& c, const std::string& shown) {
@@ -110,7 +111,7 @@
         testing::runProcess(program.binary, program.commandLine(output), dir.path().string());
     EXPECT_EQ(result.exitStatus, program.failedStatus);
     EXPECT_EQ(result.err, expectedErr(c, shown));
-    EXPECT_EQ(result.out, program.outBefore(shown, c.inputRead));
+    EXPECT_EQ(result.out, program.outBefore(shown, c.message != kIsTheInput));
     EXPECT_EQ(readFile(dir.file("in.pgn")), input);
     EXPECT_EQ(entriesOf(dir.path()), entries) << "a file was left or removed";
     EXPECT_TRUE(fs::is_empty(dir.path() / "sub"));
